Several checks in the data-field tests would pass even if the behaviour they describe were broken. The 1899 date is refused over a field that is already blank, the clearing test starts with a blank as-read copy, and only the first refused number has its recorded error checked. Key text that ends before the last key field is untested, and some assignments and record changes run with their outcomes ignored. Please make these tests notice such failures, including an eighth file set that leaves something behind. No existing check should be lost or loosened.

The code under test is not what is wrong here. The fault is in the logic of the tests: in several places the state before a step already equals the state expected after it, or the outcome of a step is thrown away. In both situations a broken operation still gives a passing test. I want each of these checks to depend on the operation it is meant to cover.

The clearest example is the date 18991231, which the six-character layout has to refuse. The test expects DATAOUTBOUND and then expects the stored text to be six blanks. The last case of the loop before it stores an empty date, so the field is already six blanks when the refusal happens. The contract of setField is that a refused value leaves the field unchanged, and six blanks cannot tell "unchanged" from "wiped".

If setField blanked the field before it returned 168, the present lines would see six blanks and pass. With my lines the test first stores 20140517, which the table above shows as "B4 517", and then tries 18991231 again. A correct setField leaves "B4 517", and the language still reads 20140517. A setField that wipes the field leaves six blanks, and the check fails. I keep the original check on the blank field as well.

The clearRecord check has the same flaw. The test sets NAME to Bob, clears with mode 2, and expects the as-read copy to be 30 blanks. setField writes only the working record, so the as-read copy has probably been blank since the file was opened. A clearRecord that forgot the second copy would pass. Copying the working record to the as-read copy first puts Bob in both, and I assert that before clearing so that the starting point is certain.

While I am there, the plain mode deserves the same treatment. Once the mode 2 clear has put 0x1B in the first byte, I fill both copies again with Ann and call clearRecord with its default mode. Both copies must then be 30 blanks, so the marker byte has to go too. This leads into the rest of the test safely, because the next step adds a field and then expects the old buffer to be rejected.

In the setField table, the error record is read once, after the loop. The record keeps the first error of 128 or more until it is cleared, so the check after the loop sees only the refusal of "123456" in field 2. The second refusal, "12345" in field 4, could record nothing or the wrong context, and the test would not notice. I clear the record before every case and compare code and context inside the loop for each case that is refused.

The two checks after the loop cannot stay where they are, because the last cases succeed and the record would be empty by then. Moving them into the loop keeps them and applies them to both refusals. I also compare the whole working record before and after a refusal, so that a value that does not fit cannot damage a neighbouring field. I do not assert that a successful case records nothing: the contract does not promise that explicitly, and the test does not need it.

For the key fields, the present test gives key 2 the text "OSLO K9", which reaches both of its segments, and gives key 1 a short text. No text for key 2 ends before the second segment. The documented rule is that setKeyFields stops when the text is used up, so an implementation that went on and blanked CODE would pass today. I add "PARIS", which ends exactly at the border of CITY, and "RO", which ends inside it.

At that point CODE holds "AB  " from the step before, so the expected key values are "PARISAB  " and "RO   AB  ". An implementation that wrote an empty remainder into CODE would give "PARIS" followed by four blanks. The exact-width text matters most, because that is where an off-by-one in the stopping condition would show. I also check that the refused key 3 leaves the working record as it was.

In the test that replaces one file set with another, the assignment expression is evaluated and its result dropped. Only QTY is read afterwards, although four of the six cases also assign NOTE. An assignment to NOTE that failed or had no effect would go unnoticed. Each case now states the value of the assignment and the complete working record. For the first set this is "ab" and "  5ab  "; for the fourth it is "1.5" and "   1.50", two blank one-character fields followed by a number five wide. Comparing the whole record is better than a second probe for NOTE, because it also shows an assignment that lands at the offsets of the previous table.

The test of remembered numbers has the same habit of dropping results. Its change functions return nothing, and when _PRECIS becomes 1 the expected text stays "-1.5|-1.5". If that step did nothing, the mistake would first appear in the following case, under another name. I check every return code inside the functions and add SCOPED_TRACE, so that a failure names its own case. For the decimals I read _PRECIS through sysGet, because the printed value of an expression that changes the number of decimals while it runs is not something I want to rely on.

I also add a pair of cases in which only the decimals change and the value visibly follows. With one decimal, the record text "   6.21" reads as 6.2. After _PRECIS returns to 2, with the text still "   6.21", it must read as 6.21. A number remembered from the one-decimal read would have lost the last digit and could not give that result. I write this text with setRecordCopy rather than setField, because setField formats the number and I have not checked whether it does so with the decimals in force.

The eighth openFileSet call is expected to return DATAOUTBOUND, and the test then restores seven levels. Restoring removes everything defined since the last push, so a table left behind by the refused call would disappear with the seventh level. I record the table count before the call and check straight after it that the count is the same and the depth is still 7. I compare with a measured count rather than a computed one, so the check does not depend on how many tables the earlier steps define.

One alternative is to put the starting states into the fixture so that every test begins with a filled record. That would change the expected text in tests that rely on a blank record, and it would hide the preparation far from the check it supports. Keeping the preparation next to each check is clearer. The expected values follow from the documented contracts and from texts that neighbouring checks already establish, so I expect them all to hold, and no runtime code has to change.

@@ -49,11 +49,16 @@
         {8, "abc", 0, "   "},
     };
     for (const Case& c : cases) {
+        std::string before = working(t);
+        ErrorRecordClear();
         EXPECT_EQ(setField(t, c.field, StrView(c.text)), c.code) << c.field << " " << c.text;
         EXPECT_EQ(show(fieldText(t, c.field, copy::WORKING)), c.stored) << c.field << " " << c.text;
-    }
-    EXPECT_EQ(ErrorRecordCode(), err::DATAOUTBOUND);
-    EXPECT_EQ(ErrorRecordContext(), ctx::DataFile);
+        if (c.code == 0) continue;
+        // Every refusal records its own error and leaves the whole record alone.
+        EXPECT_EQ(ErrorRecordCode(), c.code) << c.field << " " << c.text;
+        EXPECT_EQ(ErrorRecordContext(), ctx::DataFile) << c.field << " " << c.text;
+        EXPECT_EQ(working(t), before) << c.field << " " << c.text;
+    }
     // Only the working copy changes.
     EXPECT_EQ(show(recordCopy(t, copy::ASREAD)), std::string(40, ' '));
 }
@@ -77,6 +82,12 @@
     }
     EXPECT_EQ(setField(t, 1, StrView("18991231")), err::DATAOUTBOUND);
     EXPECT_EQ(show(fieldText(t, 1, copy::WORKING)), "      ");
+    // Refused over a stored date as well: only there does it show that the
+    // old text stays.
+    ASSERT_EQ(setField(t, 1, StrView("20140517")), 0);
+    EXPECT_EQ(setField(t, 1, StrView("18991231")), err::DATAOUTBOUND);
+    EXPECT_EQ(show(fieldText(t, 1, copy::WORKING)), "B4 517");
+    EXPECT_EQ(field(t, 1), "20140517");
     sysFlag(SysVar::COMPAT, 4, false);
     ASSERT_EQ(setField(t, 1, StrView("20140517")), 0);
     EXPECT_EQ(show(fieldText(t, 1, copy::WORKING)), "140517");
@@ -156,15 +167,43 @@
     ASSERT_EQ(setKeyFields(t_, 1, StrView("AB")), 0);
     EXPECT_EQ(show(keyValue(t_, 1, copy::WORKING)), "AB  ");
     EXPECT_EQ(field(t_, 3), "OSLO ");
+    // Text that ends at the border of the first segment or inside it leaves
+    // the field of the second segment as it was.
+    struct Case {
+        const char* text;
+        const char* city;
+        const char* key;
+    } cases[] = {
+        {"PARIS", "PARIS", "PARISAB  "},
+        {"RO", "RO   ", "RO   AB  "},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(setKeyFields(t_, 2, StrView(c.text)), 0) << c.text;
+        EXPECT_EQ(field(t_, 3), c.city) << c.text;
+        EXPECT_EQ(field(t_, 1), "AB  ") << c.text;
+        EXPECT_EQ(show(keyValue(t_, 2, copy::WORKING)), c.key) << c.text;
+    }
+    // A key the table does not have changes nothing.
+    std::string before = working(t_);
     EXPECT_EQ(setKeyFields(t_, 3, StrView("x")), err::DATAOUTBOUND);
+    EXPECT_EQ(working(t_), before);
 }
 
 TEST_F(Fields, RecordBuffersAndControlBlocks) {
     set(t_, 2, "Bob");
+    // Both copies hold text first, so that the blanks come from clearRecord.
+    ASSERT_EQ(copyRecord(t_, 1), 0);
+    ASSERT_EQ(asRead(t_), "    Bob" + std::string(23, ' '));
     ASSERT_EQ(clearRecord(t_, 2), 0);
     std::string cleared(30, ' ');
     cleared[0] = '\x1B';
     EXPECT_EQ(working(t_), cleared);
+    EXPECT_EQ(asRead(t_), std::string(30, ' '));
+    // The plain mode blanks both copies too, the first byte included.
+    set(t_, 2, "Ann");
+    ASSERT_EQ(copyRecord(t_, 1), 0);
+    ASSERT_EQ(clearRecord(t_), 0);
+    EXPECT_EQ(working(t_), std::string(30, ' '));
     EXPECT_EQ(asRead(t_), std::string(30, ' '));
     // A table that grows after its buffer was made: the buffer no longer fits.
     ASSERT_EQ(addField(StrView("EXTRA"), 2, 'A'), 0);
@@ -196,19 +235,22 @@
     struct Case {
         const char* fields;
         const char* assign;
+        const char* assigned;  // the value of the last assignment
+        const char* record;    // the whole working record after them
         const char* probe;
         const char* expected;
     } cases[] = {
-        {"QTY;3;N, NOTE;4;A", "QTY{}=5;NOTE{}='ab'", "QTY{}", "5"},
-        {"NOTE;4;A, QTY;2;N", "QTY{}=7;NOTE{}='cd'", "QTY{}", "7"},
-        {"NOTE;4;A", "NOTE{}='ef'", "QTY{}", "<error 168>"},
-        {"X;1;A, Y;1;A, QTY;5;2", "QTY{}=1.5", "QTY{}", "1.5"},
-        {"QTY;3;A", "QTY{}='xy'", "QTY{}+'!'", "xy !"},
-        {"NOTE;4;A, QTY;3;A", "QTY{}='zw';NOTE{}='n'", "QTY{}+'!'", "zw !"},
+        {"QTY;3;N, NOTE;4;A", "QTY{}=5;NOTE{}='ab'", "ab", "  5ab  ", "QTY{}", "5"},
+        {"NOTE;4;A, QTY;2;N", "QTY{}=7;NOTE{}='cd'", "cd", "cd   7", "QTY{}", "7"},
+        {"NOTE;4;A", "NOTE{}='ef'", "ef", "ef  ", "QTY{}", "<error 168>"},
+        {"X;1;A, Y;1;A, QTY;5;2", "QTY{}=1.5", "1.5", "   1.50", "QTY{}", "1.5"},
+        {"QTY;3;A", "QTY{}='xy'", "xy", "xy ", "QTY{}+'!'", "xy !"},
+        {"NOTE;4;A, QTY;3;A", "QTY{}='zw';NOTE{}='n'", "n", "n   zw ", "QTY{}+'!'", "zw !"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(openFileSet(StrView("step"), StrView(c.fields), StrView("")), 0) << c.fields;
-        eval(c.assign);
+        EXPECT_EQ(eval(c.assign), c.assigned) << c.fields;
+        EXPECT_EQ(working(currentFile()), c.record) << c.fields;
         EXPECT_EQ(eval(c.probe), c.expected) << c.fields;
         ASSERT_EQ(restoreFileSet(), 0);
     }
@@ -226,22 +268,36 @@
         std::function<void()> change;
         const char* expected;
     } cases[] = {
-        {"setField", [&] { setField(t_, 4, StrView("3.25")); }, "3.25|3.25"},
-        {"assignment", [&] { eval("AMOUNT{}=4"); }, "4|4"},
-        {"working copy", [&] { setRecordCopy(t_, copy::WORKING, StrView("A1  ann   paris   7.75")); }, "7.75|7.75"},
+        {"setField", [&] { EXPECT_EQ(setField(t_, 4, StrView("3.25")), 0); }, "3.25|3.25"},
+        {"assignment", [&] { EXPECT_EQ(eval("AMOUNT{}=4"), "4"); }, "4|4"},
+        {"working copy", [&] {
+             EXPECT_EQ(setRecordCopy(t_, copy::WORKING, StrView("A1  ann   paris   7.75")), 0);
+         }, "7.75|7.75"},
         {"as-read copy back", [&] {
-             setRecordCopy(t_, copy::ASREAD, StrView("A1  ann   paris  -1.50"));
-             copyRecord(t_, 2);
+             EXPECT_EQ(setRecordCopy(t_, copy::ASREAD, StrView("A1  ann   paris  -1.50")), 0);
+             EXPECT_EQ(copyRecord(t_, 2), 0);
          }, "-1.5|-1.5"},
-        {"decimals", [&] { eval("_PRECIS=1"); }, "-1.5|-1.5"},
-        {"decimals and text", [&] { setField(t_, 4, StrView("8.44")); }, "8.4|8.4"},
+        {"decimals", [&] {
+             eval("_PRECIS=1");
+             EXPECT_EQ(sysGet(SysVar::PRECIS), 1);
+         }, "-1.5|-1.5"},
+        {"decimals and text", [&] { EXPECT_EQ(setField(t_, 4, StrView("8.44")), 0); }, "8.4|8.4"},
+        {"text with more decimals than numbers have", [&] {
+             EXPECT_EQ(setRecordCopy(t_, copy::WORKING, StrView("A1  ann   paris   6.21")), 0);
+         }, "6.2|6.2"},
+        {"decimals alone, the text as it was", [&] {
+             eval("_PRECIS=2");
+             EXPECT_EQ(sysGet(SysVar::PRECIS), 2);
+             EXPECT_EQ(show(fieldText(t_, 4, copy::WORKING)), "   6.21");
+         }, "6.21|6.21"},
         {"cleared (a blank number has no value)", [&] {
              eval("_PRECIS=2");
-             clearRecord(t_);
+             EXPECT_EQ(clearRecord(t_), 0);
          }, "|"},
-        {"filled again", [&] { setField(t_, 4, StrView("5")); }, "5|5"},
-    };
-    for (const Case& c : cases) {
+        {"filled again", [&] { EXPECT_EQ(setField(t_, 4, StrView("5")), 0); }, "5|5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.change();
         EXPECT_EQ(amount(), c.expected) << c.what;
     }
@@ -282,7 +338,12 @@
     EXPECT_EQ(fileSetDepth(), 0);
     // Seven levels at most.
     for (int i = 0; i < 7; ++i) ASSERT_EQ(openFileSet(StrView("lv"), StrView("A;1;A"), StrView("")), 0) << i;
+    // The refused eighth neither defines a table nor takes a level; looked at
+    // before the restores, which would remove such a table.
+    std::uint16_t full = tableCount();
     EXPECT_EQ(openFileSet(StrView("lv"), StrView("A;1;A"), StrView("")), err::DATAOUTBOUND);
+    EXPECT_EQ(tableCount(), full);
+    EXPECT_EQ(fileSetDepth(), 7);
     for (int i = 0; i < 7; ++i) ASSERT_EQ(restoreFileSet(), 0);
     EXPECT_EQ(tableCount(), before);
     // With no level left everything is removed.
